The unit selection of a DUZ run (`selectedUnitPosition` and `selectedUnitId`) is shared by the whole module, but each two-unit agent test makes just one configuration run and stops. A selection that leaks from one run into the next is therefore caught only if test cases happen to share a process in a helpful order. Please add cases that run several two-unit agents one after the other, holding each run to the same documented outcome and model as a single run. The recordings of real devices should also start from another switch's selection.

`TwoUnitAgentTest` takes one `TwoUnitCase`, generates its agent, serves it under the community `duz`, calls `runConfiguration` once and compares the outcome. The recording test has the same shape, with one run against the community `fc`. Neither test body ever makes a second run, so neither says anything on purpose about what a run inherits from the one before it.

That matters because the selection is not part of the session object. `selectedUnitPosition` and `selectedUnitId` are extern variables of the module, and the comment in the test itself calls them the module-wide unit selection. The harness builds a new `MDSInt` for every run, so its members start fresh each time, but these two variables keep whatever the previous run left in them.

Today the only protection is accidental. If all parameterised cases run in one process, a later case inherits the state of an earlier one, and a leak might show. If the test runner starts a process per case, which is a common setup, every run begins with untouched variables and a leak stays hidden. I want the order of runs to be part of a test, not a side effect of how the tests are launched.

A concrete input shows the difference. Take the case `SecondUnitProxyMaster`, which selects position 2, followed by `FirstUnitProxyMaster`, which selects position 1. With the present tests, each has its own simulator and its own single run, and a filter that picks only the second case never sees a 2 in `selectedUnitPosition` beforehand. With the new sequence, the first run leaves 2 there, and the second run in the same test body must end at 1 and write the document of unit 1.

The obvious question is how strictly to check the later runs. A short test that compares only the two variables would miss the more harmful failure, where the final selection is right but one block was filtered with the old one. The existing test body already checks the selection, the blocks, the console dots and the model's document. I want every run of a sequence to pass through exactly those checks.

So I turn the body into a function, `expectDocumentedRun`, which takes the case, the model, the endpoint and the community. It performs the run and then continues with the checks as they stand. The single-run test calls it once with the community `duz`, so that test keeps its strength. Copying the checks into a second test would be quicker to write, but the two copies would drift apart.

One check in that body has fixed values that no longer fit: the start of the `DUZ_SW` element is compared with `sim.endpoint()` and with the literal community `duz`. In a sequence, several agents are served by one simulator, and each needs its own community. The check therefore builds the expected text from the `endpoint` and `community` parameters. For the single-run test, the resulting string is the same as before.

Generating an agent also moves into a helper, `prepareAgent`, which fills a small structure with the text and the model read from it. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed generator would end only the helper, and the test would go on to start a simulator with an empty recording.

The sequences refer to cases by `label`, not by array index. An index would silently point to another case if somebody inserted one in the middle of `kTwoUnitCases`. A mistyped label instead fails at once through the null check on `caseLabelled`. A label may occur more than once in a sequence. The agent is then generated and registered once, and the later runs read the same community again.

The choice of sequences follows the ways in which stale state can differ. The position goes down from 2 to 1 and up from 1 to 2, because a leak that keeps the larger or the smaller value shows in only one direction. Two more sequences switch between a selected unit and an agent without a proxy master, where the position is 18. The one that starts with three module rows also has a failed block in its first run, so the second run must not list it.

Two sequences cover subtler cases. The agents with twenty and with three module rows both select position 18 with the same unit id, so only their module tables tell them apart, and something kept under the selection alone would show there. The last sequence runs unit 2 twice, then unit 1, then unit 2 again. It pins down that a repeated run gives the same document and that coming back to an agent is no different from meeting it first.

For the recordings of real devices I prefer a lighter approach. These tests allow 180 seconds for the simulator to start, so adding a second agent to each would cost time for little gain. Because both variables are extern and writable, the test can set them to 2 and `kUnit2` directly before the run. The neighbouring comment says that each device is its own first and only unit, so a selection left at 2 is plainly wrong for it.

These checks should pass with the program as it is. The module's header says that the selection is set while `DUZ_FC_CONN_UNIT` is walked, and that block is probably walked before every block that uses the selection. That order still has to be confirmed against the block list. If an earlier block did read the selection, the new cases would show it as a difference from the model, which is the kind of fault they are meant to find.

When a sequence fails, the message has to say which run went wrong, since all runs share the same assertions. A `SCOPED_TRACE` with the run number and the label gives, for example, "run 2, FirstUnitProxyMaster" beside the failed check. I also extend the opening comment to say that agents are run one after the other and why, and I note at `label` that the sequences use it, so that nobody renames a case without seeing the dependency.

@@ -4,7 +4,9 @@
 // made DUZ switches by adding the switch-WWN object of the DUZ probe. Every
 // run must be well-formed and equal, block by block, to what the model of
 // duz_model.h derives from the same data; the two-unit agent is also held to
-// the ENTRY counts its generator documents.
+// the ENTRY counts its generator documents. The unit selection is shared by
+// the whole module, so two-unit agents are also run one after the other: no
+// run may show the selection of the run before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +74,7 @@
 constexpr int kFailed = -1;
 
 struct TwoUnitCase {
-    const char* label;
+    const char* label;  // kRunSequences names the cases by it
     const char* options;
     int32_t position;
     const char* unitId;
@@ -125,22 +127,28 @@
 
 void PrintTo(const TwoUnitCase& c, std::ostream* out) { *out << c.label; }
 
-class TwoUnitAgentTest : public testing::TestWithParam<TwoUnitCase> {};
-
-TEST_P(TwoUnitAgentTest, WritesOnlyTheSelectedUnitsRows) {
-    const TwoUnitCase& c = GetParam();
+// The agent of one case: its recording and the model read from it.
+struct GeneratedAgent {
+    std::string community;
+    std::string text;
+    duz::AgentModel model;
+};
+
+void prepareAgent(const TwoUnitCase& c, const std::string& community, GeneratedAgent& agent) {
     const std::string dir = makeTempDir("pelmora-duz-agent");
-    const std::string text = generateAgent(dir, c.options);
+    agent.community = community;
+    agent.text = generateAgent(dir, c.options);
     removeTree(dir);
-    ASSERT_FALSE(text.empty());
-    duz::AgentModel model;
-    ASSERT_TRUE(model.loadText(text));
-    SnmpSimulator sim;
-    sim.addRecordingText("duz", text);
-    ASSERT_TRUE(sim.start()) << sim.logPath();
-
-    const RunOutcome run = runConfiguration(sim.endpoint(), "duz");
-    const duz::ExpectedRun expected = duz::expectDuzRun(model, sim.endpoint(), "duz");
+    ASSERT_FALSE(agent.text.empty()) << c.label;
+    ASSERT_TRUE(agent.model.loadText(agent.text)) << c.label;
+}
+
+// One run against the agent of `c`, served at `endpoint` under `community`,
+// held to the outcome documented for the case and to the model.
+void expectDocumentedRun(const TwoUnitCase& c, const duz::AgentModel& model, const std::string& endpoint,
+                         const std::string& community) {
+    const RunOutcome run = runConfiguration(endpoint, community);
+    const duz::ExpectedRun expected = duz::expectDuzRun(model, endpoint, community);
 
     // The module-wide unit selection that the later blocks used.
     EXPECT_EQ(selectedUnitPosition, c.position);
@@ -181,15 +189,87 @@
     if (*c.moduleDescr != '\0') {
         EXPECT_NE(modules.find(" fcFeModuleDescr=\"" + std::string(c.moduleDescr) + "\" "), std::string::npos);
     }
-    EXPECT_EQ(run.xml.find("<DUZ_SW ipaddress=\"" + sim.endpoint() +
-                           "\" community=\"duz\" wwn=\"10:00:00:05:1e:7a:0b:02\" switchName=\"duz-fabric-a\" >\n"),
+    EXPECT_EQ(run.xml.find("<DUZ_SW ipaddress=\"" + endpoint + "\" community=\"" + community +
+                           "\" wwn=\"10:00:00:05:1e:7a:0b:02\" switchName=\"duz-fabric-a\" >\n"),
               0u);
 
     expectModelRun(run, expected);
+}
+
+class TwoUnitAgentTest : public testing::TestWithParam<TwoUnitCase> {};
+
+TEST_P(TwoUnitAgentTest, WritesOnlyTheSelectedUnitsRows) {
+    GeneratedAgent agent;
+    ASSERT_NO_FATAL_FAILURE(prepareAgent(GetParam(), "duz", agent));
+    SnmpSimulator sim;
+    sim.addRecordingText(agent.community, agent.text);
+    ASSERT_TRUE(sim.start()) << sim.logPath();
+    expectDocumentedRun(GetParam(), agent.model, sim.endpoint(), agent.community);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, TwoUnitAgentTest, testing::ValuesIn(kTwoUnitCases),
                          [](const testing::TestParamInfo<TwoUnitCase>& info) { return info.param.label; });
+
+// ------------------------------------------------------------------------
+// Two-unit agents run one after the other in one process.
+
+// The case of kTwoUnitCases with this label; null when there is none.
+const TwoUnitCase* caseLabelled(const std::string& label) {
+    for (const TwoUnitCase& c : kTwoUnitCases)
+        if (label == c.label) return &c;
+    return nullptr;
+}
+
+struct RunSequence {
+    const char* name;
+    std::vector<const char*> labels;  // in run order; a label may repeat
+};
+
+const RunSequence kRunSequences[] = {
+    // The position goes down from 2 to 1, and up from 1 to 2.
+    {"SecondUnitThenFirstUnit", {"SecondUnitProxyMaster", "FirstUnitProxyMaster"}},
+    {"FirstUnitThenSecondUnit", {"FirstUnitProxyMaster", "SecondUnitProxyMaster"}},
+    // From a selected unit to position 18, which no unit has.
+    {"FirstUnitThenNoProxyMaster", {"FirstUnitProxyMaster", "NoProxyMasterEighteenModules"}},
+    // Back from position 18; the failed block of the first run stays there.
+    {"NoProxyMasterThenFirstUnit", {"NoProxyMasterThreeModules", "FirstUnitProxyMaster"}},
+    // The same position and unit id, but other module tables.
+    {"SameSelectionOtherModules",
+     {"NoProxyMasterEighteenModules", "NoProxyMasterThreeModules", "NoProxyMasterEighteenModules"}},
+    // An agent run twice, left and visited again.
+    {"RepeatedAndRevisited",
+     {"SecondUnitProxyMaster", "SecondUnitProxyMaster", "FirstUnitProxyMaster", "SecondUnitProxyMaster"}},
+};
+
+void PrintTo(const RunSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class ConsecutiveRunsTest : public testing::TestWithParam<RunSequence> {};
+
+TEST_P(ConsecutiveRunsTest, EachRunSelectsItsOwnUnit) {
+    std::map<std::string, GeneratedAgent> agents;  // by label
+    SnmpSimulator sim;
+    for (const char* label : GetParam().labels) {
+        const TwoUnitCase* c = caseLabelled(label);
+        ASSERT_NE(c, nullptr) << label;
+        if (agents.count(label) != 0) continue;
+        const std::string community = "duz" + std::to_string(agents.size() + 1);
+        GeneratedAgent& agent = agents[label];
+        ASSERT_NO_FATAL_FAILURE(prepareAgent(*c, community, agent));
+        sim.addRecordingText(agent.community, agent.text);
+    }
+    ASSERT_TRUE(sim.start()) << sim.logPath();
+
+    int runNumber = 0;
+    for (const char* label : GetParam().labels) {
+        SCOPED_TRACE("run " + std::to_string(++runNumber) + ", " + label);
+        const GeneratedAgent& agent = agents.at(label);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDocumentedRun(*caseLabelled(label), agent.model, sim.endpoint(), agent.community));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ConsecutiveRunsTest, testing::ValuesIn(kRunSequences),
+                         [](const testing::TestParamInfo<RunSequence>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------------
 // Recordings of real devices that answer the FC-management MIB.
@@ -222,6 +302,10 @@
     SnmpSimulator sim;
     sim.addRecordingText("fc", text);
     ASSERT_TRUE(sim.start(180)) << sim.logPath();
+    // The selection as a run against another switch leaves it (unit 2 of the
+    // two-unit agent); nothing of it may reach this run.
+    selectedUnitPosition = 2;
+    selectedUnitId = kUnit2;
     const RunOutcome run = runConfiguration(sim.endpoint(), "fc");
     const duz::ExpectedRun expected = duz::expectDuzRun(model, sim.endpoint(), "fc");
 
